The swap-control code still handles its extension names and entry points in C style. Checking for an extension walks a raw pointer through the list and peeks at the characters before and after each hit, so a reader has to work out the boundary logic to see that it simply compares whole names. Resolving the EXT and MESA swap functions repeats the same nested pair of casts, which buries the one name that differs. Make both read as what they mean, with the same extensions recognised and the same results from RequestSwapInterval.

HasExtension answers a simple question, namely whether a blank-separated list contains a given name as a whole word. The present lines answer it indirectly. They call std::strstr for a substring hit, then read p[-1] and p[length] to decide whether that hit is a complete word, and otherwise move on by length. The code is correct, but the reader must convince themselves that p[-1] is never read at the start of the list and that p[length] is at worst the terminator. A two-line comment tries to carry that argument.

The second awkward spot is the lookup of glXSwapIntervalEXT and glXSwapIntervalMESA. Each branch wraps glXGetProcAddress in an outer reinterpret_cast to the function pointer type and casts the name to const GLubyte* inside it. Only the type and the string differ between the two. The casts are unavoidable with this interface, but they need to be written only once.

For the list I take words off the front of a std::string_view. Each round finds the next blank, compares the text before it with the name, and then either stops at the end of the list or drops that word together with its blank. Whole-word matching then follows from comparing two string views, so there are no neighbouring characters to inspect. I considered keeping the search and only swapping std::strstr for string_view::find, but the boundary checks would remain, and they are the hard part to read. A ranges split would be shorter, yet building a string_view from its pieces depends on how recent the standard library is, which is a poor trade for a list this simple.

Take the list "GLX_EXT_swap_control_tear GLX_EXT_swap_control" and the name "GLX_EXT_swap_control", which has 20 characters. Today the first hit is at offset 0, p[20] is '_', so the hit is rejected, and the search resumes and accepts the hit at offset 26. With the new loop the first blank is at offset 25, the 25-character word differs from the name, and 26 characters are dropped. The rest contains no blank, so substr(0, npos) yields all of it, which equals the name, and the result is true. If the list holds only "GLX_EXT_swap_control_tear", both forms return false.

The edges need some care. A std::string_view must not be built from a null pointer, so the list stays a const char* parameter and the null check stays ahead of the conversion. A trailing blank leaves an empty rest, which matches neither name and has no further blank, so the loop ends with false. Two blanks in a row produce an empty word, which is passed over in the same way. An empty name would now match an empty word, but both calls pass a non-empty literal, so this does not arise.

For the entry points I add a small function template, FindGlxFunction, which takes the pointer type as its template argument and the name as a plain string. Each branch can then declare swapInterval in the if condition, which limits the pointer to the block where it is known to be non-null. A macro would save the same typing but lose the type checking, and a shared wrapper around both swap calls would not fit, because their signatures and their ways of reporting success differ.

The order of the two branches matters and stays: EXT is tried first, and if its lookup gives null, control still reaches the MESA check. The EXT branch returns true once the call is made, while the MESA branch still compares the returned int with 0 and still casts the interval to unsigned. OpenGLWnd.cpp calls RequestSwapInterval(1) and ignores the result, so nothing has to change there. Among the includes, string_view takes the place of cstring, whose std::strlen and std::strstr are no longer needed.

HasExtension has internal linkage, so a test cannot call it directly, and a test through RequestSwapInterval depends on what the display offers. The cases worth pinning down, should the matching ever be reachable from a test, are the longer name placed before the exact one, the longer name alone, a trailing blank and a null list. Until then, the existing window tests probably exercise this path whenever a context is current.

@@ -8,7 +8,7 @@
 #include "glwnd/GlxSupport.h"
 
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 #include <wx/utils.h>
 
@@ -21,21 +21,31 @@
 {
 // Extension names are separated by blanks; a plain substring search would
 // also match a longer name that starts with the one asked for.
-bool HasExtension(const char* list, const char* name)
+bool HasExtension(const char* list, std::string_view name)
 {
+    // A string_view cannot be built from a null pointer.
     if (list == nullptr)
         return false;
-    const std::size_t length = std::strlen(name);
-    // Each hit is checked for a blank or a list end on both sides; in "GLX_EXT_swap_control_tear
-    // GLX_EXT_swap_control" the first hit ends in '_' and the search moves past it to the second.
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length)
+    // Takes one word at a time off the front, so "GLX_EXT_swap_control_tear" is compared as a
+    // whole and does not pass for "GLX_EXT_swap_control".
+    std::string_view rest = list;
+    while (true)
     {
-        const bool startsWord = p == list || p[-1] == ' ';
-        const bool endsWord = p[length] == ' ' || p[length] == '\0';
-        if (startsWord && endsWord)
+        const auto blank = rest.find(' ');
+        if (rest.substr(0, blank) == name)
             return true;
+        if (blank == std::string_view::npos)
+            return false;
+        rest.remove_prefix(blank + 1);
     }
-    return false;
+}
+
+// The GLX entry point called `name` as a pointer of type Function; null when
+// glXGetProcAddress returns null.
+template <typename Function>
+Function FindGlxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 } // namespace
 
@@ -70,9 +80,7 @@
     if (HasExtension(extensions, "GLX_EXT_swap_control"))
     {
         using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-        const auto swapInterval = reinterpret_cast<SwapIntervalEXT>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (swapInterval != nullptr)
+        if (const auto swapInterval = FindGlxFunction<SwapIntervalEXT>("glXSwapIntervalEXT"))
         {
             // The EXT call returns nothing, so reaching it counts as success.
             swapInterval(display, drawable, interval);
@@ -82,9 +90,7 @@
     if (HasExtension(extensions, "GLX_MESA_swap_control"))
     {
         using SwapIntervalMESA = int (*)(unsigned);
-        const auto swapInterval = reinterpret_cast<SwapIntervalMESA>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (swapInterval != nullptr)
+        if (const auto swapInterval = FindGlxFunction<SwapIntervalMESA>("glXSwapIntervalMESA"))
             return swapInterval(static_cast<unsigned>(interval)) == 0;
     }
     return false;
